The channel wake test says that a channel is opened only with the event that lets a waiting read be ended, but for a channel that does open it checks nothing beyond a non-null pointer. A backend whose event exists but is never watched would pass, and closing such a device could hang. For both the hidraw and the vhid backend, please also check that a read without a time limit really waits, that `Abort` ends it with `kAborted`, and that a read made afterwards fails without running into its time-out. A broken wake-up should normally show as a test failure, not a hung run.

The opening comment gives the reason for the wake-up event: it lets a read that waits for ever be ended. For a channel that opens, though, the test never uses that event. With descriptors to spare, it makes a socket pair, passes `fds[0]` to `backend.make`, compares the result with `nullptr` and lets the temporary go. No read is started on that channel, and `Abort` is not called there.

The contract in `Channel` is specific enough to test. `Abort` wakes every waiting call with `kAborted`, and every later call fails at once. `kWaitForever` is the time-out that makes this matter, because nothing else on an idle connection ends such a read. A channel could hold an event and still forget to poll it, and the non-null check would not notice. I want the successful half of the loop to cover that behaviour, for both backends that the loop already visits.

A blocking read needs a second thread. I use `std::async` with `std::launch::async`, because the future returns the `IoStatus` and also allows a bounded wait. The assertions stay on the test's own thread. I put the sequence in a helper, `ExpectAbortEndsAWaitingRead`, so the loop body stays readable. A separate test would need the same table of backends, so it would mean moving or repeating that table for little gain. The second half of the loop already has the right channel in hand.

The delicate point is the order of `Read` and `Abort`. If `Abort` runs first, the read counts as a later call, and the contract only says that it fails, not that it returns `kAborted`. The reader therefore fulfils a promise just before it calls `Read`, and the main thread then watches the future for 100 ms. This also checks that the read is still waiting after that time, so a read that returns at once is caught. The promise cannot prove that the thread has entered its wait, but 100 ms after the signal is ample for a call that comes next. The interval costs about 0.1 s per backend.

The test must also cope with the fault that it looks for. If `Abort` fails to wake the read, an unconditional `get` would block for ever. I give the wake-up ten seconds, record a failure if it has not come, and then call `shutdown` with `SHUT_RDWR` on the far end. The hang-up should end the read, so `get` can return and the run can go on. I use `shutdown` rather than `close` because the loop closes `fds[1]` itself, and a second close of the same number could hit an unrelated descriptor.

After the first read has ended, I make one more with a limit of 5000 ms and require that it is neither `kOk` nor `kTimeout`. I do not insist on `kAborted` here, because the contract says only that later calls fail at once. The finite limit means that a channel which forgets that it was aborted gives `kTimeout` and a clear failure instead of another endless wait. On a working channel this read happens while the far end is still open, so a hang-up cannot be what makes it fail.

Take a hypothetical vhid channel whose event is created but not included in its wait. Under the present lines `backend.make` returns a non-null pointer, `EXPECT_NE` passes and the fault stays hidden. Under the new lines the read is still waiting after 100 ms, as it should be, and `Abort` then has no effect on it. After ten seconds the check on `woken` fails with "vhid: Abort left the read waiting", and the shutdown releases the reader. For a correct channel the same steps give a time-out from the first `wait_for`, then a ready future holding `kAborted`, and then a later read that fails without using up its 5000 ms.

The second socket pair also becomes non-blocking. Sockets from `ConnectUnixSocket` are non-blocking, so this is the condition that a vhid channel meets in the program. A blocking descriptor could hold a backend inside the socket call itself, where no event can reach it, and the test would then be judging its own setup. For hidraw I expect no harm, since a read that finds nothing probably waits for readiness anyway. The check that the channel opens stays as it is. The channel is now kept in the existing `channel` variable and reset before the far end is closed, which preserves the present order of destroying the channel first.

Apart from that, the file needs the headers for the clock types and futures, the integer types and `std::unique_ptr`, and a longer opening comment that mentions the new promise. The helper is called only when the channel is non-null, so a failed open still reports through `EXPECT_NE` without a null dereference. I leave writes and feature requests after `Abort` alone, because this test is about reads that wait.

@@ -1,13 +1,18 @@
 // A channel is only opened with the event that lets Close end a read that waits for ever; when
-// the process is out of descriptors the open fails instead.
+// the process is out of descriptors the open fails instead. On a channel that did open, Abort
+// ends such a read and later reads fail.
 #include "platform/hid/hidraw_backend.h"
 #include "platform/hid/vhid_client.h"
 #include "tests/hid/descriptor_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,12 @@
 namespace {
 
 namespace fx = testing::fixtures;
+
+// How long a read is watched to see that it waits, and how long Abort may take to end it.
+constexpr std::chrono::milliseconds kSettleTime {100};
+constexpr std::chrono::seconds kWakeLimit {10};
+// The limit of a read made after Abort; it must fail without running into it.
+constexpr uint32_t kLaterReadMs = 5000;
 
 // While it lives, no new descriptor can be made: the soft limit is the lowest free number.
 class OutOfDescriptors {
@@ -41,6 +52,35 @@
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Starts a read that waits for ever on an idle channel and ends it with Abort. farEnd stays
+// open for the caller to close; it is only shut down when Abort did not reach the read.
+void ExpectAbortEndsAWaitingRead(Channel& channel, int farEnd, const char* name)
+{
+    std::promise<void> started;
+    std::future<IoStatus> read = std::async(std::launch::async, [&] {
+        uint8_t buffer[64];
+        size_t got = 0;
+        started.set_value();
+        return channel.Read(buffer, sizeof(buffer), got, kWaitForever);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(read.wait_for(kSettleTime), std::future_status::timeout) << name << ": the read did not wait";
+
+    channel.Abort();
+    const bool woken = read.wait_for(kWakeLimit) == std::future_status::ready;
+    EXPECT_TRUE(woken) << name << ": Abort left the read waiting";
+    if (!woken) {
+        ::shutdown(farEnd, SHUT_RDWR); // the hang-up lets the test go on
+    }
+    EXPECT_EQ(read.get(), IoStatus::kAborted) << name;
+
+    uint8_t buffer[64];
+    size_t got = 0;
+    const IoStatus later = channel.Read(buffer, sizeof(buffer), got, kLaterReadMs);
+    EXPECT_NE(later, IoStatus::kOk) << name;
+    EXPECT_NE(later, IoStatus::kTimeout) << name << ": a read after Abort waited";
 }
 
 TEST(ChannelWakeTest, WithoutAWakeUpEventTheChannelIsRefusedAndItsDescriptorClosed)
@@ -77,9 +117,15 @@
         ::close(fds[1]);
         channel.reset();
 
-        // With descriptors to spare the same channel opens.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        EXPECT_NE(backend.make(fds[0]), nullptr) << backend.name;
+        // With descriptors to spare the same channel opens, and its event does its work. The
+        // sockets are non-blocking, as a connected vhid socket is.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        channel = backend.make(fds[0]);
+        EXPECT_NE(channel, nullptr) << backend.name;
+        if (channel != nullptr) {
+            ExpectAbortEndsAWaitingRead(*channel, fds[1], backend.name);
+        }
+        channel.reset();
         ::close(fds[1]);
     }
 }
